In the Parcelar dialog, changing the number of installments always recalculates the installment value from the total, even when the installment value is what the user typed last. Someone who enters 50,00 and then raises the count sees their figure replaced. If it was typed while the count was 0, it never counts at all. The amount typed last should survive a change of count, and the other should follow. When count times installment value is too large for a money amount, the installment field should say so instead of an error dialog appearing, and Parcelar should refuse it.

The dialog has two amounts that depend on each other through the count. Typing in cedValorTotal calls CalcularParcela, and typing in cedValorParcela calls CalcularTotal. Each handler rewrites only the other edit, which is sound. The weak point is the third connection: textChanged of spnNumParcelas calls CalcularParcela unconditionally, so a new count always treats the total as the given amount and the installment value as the derived one.

That assumption holds when the dialog opens and after the user types a total. It fails once the user types an installment value, because the total is then the derived figure. With a count of 2, typing 50,00 as the installment value sets the total to 100,00. Raising the count to 3 then runs CalcularParcela, which divides 100,00 and writes 33,33 over the 50,00. The user chose the 50,00, while the 100,00 was only a consequence of it.

A count of 0 shows the same cause more sharply. CalcularTotal returns early when n is below 1, so an installment value of 50,00 typed at that moment leaves the total as it was, say 100,00. When the user then types 3, the count handler divides that old total, and the installment value again becomes 33,33. Here the typed value has had no effect on anything before it disappears.

The rule I want is that the amount typed last leads, and the count handler recalculates the other one. In the first example the installment value stays 50,00 and the total becomes 150,00. In the second, the total stays at 100,00 while the count is 0 and becomes 150,00 when 3 is typed. If the user types the total last, a new count divides it exactly as it does now.

I considered remembering the installment value only while it is waiting for a usable count, and dropping that memory after the first successful multiplication. That breaks for counts of more than one digit. Typing 12 passes through 1, so 50,00 would give a total of 50,00 at the first digit, and the second digit would divide that by 12 and show 4,16. The lead therefore has to last until the user types in one of the amounts again.

The dialog needs somewhere to keep which amount leads. A new member would mean changing the class declaration for something that only this implementation uses, so I keep the mark as a dynamic property on cedValorParcela, behind two small helpers. QLineEdit::isModified looks tempting, but it follows the edit's undo history, and with a count of 0 both edits can be modified at once. It would not reliably say which of the two was typed last.

Not every text in the installment field should lead. An empty or zero value gives the next count nothing useful to multiply, and text that Valor cannot read gives nothing at all. In those cases the mark is false, and the count handler divides the total as it does today. This matters with a count of 0: if the user clears the installment field and then types 3, a total of 100,00 should still give 33,33 rather than be replaced by zero.

FormShow also has to reset the mark. It fills the total from FValorParaParcelar and calculates the installment value explicitly, so at that point the total leads by definition. A new form starts without the property, which reads as false, but setting it there keeps the rule correct if the same form is shown again after the user typed an installment value.

Letting the count reach CalcularTotal makes the size of the product more important. Money is a 64-bit integer scaled by 10,000, and its multiplication raises std::overflow_error beyond that range. Today that can only happen while the installment value is being typed, where the guard in kit::Ligar presents the error as a dialog. With the new rule it could also happen on each arrow step of the spin box, and a modal error there would be a poor answer to an ordinary click.

The overflow already leaves a wrong pair behind, too. With a count of 10, an installment value of 10.000.000.000.000 gives a total of 100.000.000.000.000,00. One more zero makes the product exceed the limit, so the exception skips setText and that older total stays beside an installment value of the same size. Nothing between the installment check and the reading of the due date in btParcelarClick compares the two, so a total equal to one installment can be accepted for ten of them.

I therefore put the multiplication in one helper that returns an empty optional when the product does not fit. CalcularTotal then uses kit::AvisarCampo on the installment field, which is the kit's own way of saying why a typed value was not taken, and leaves the total alone. The next calculation that succeeds removes the notice. btParcelarClick calls the same helper and refuses the pair with the same text, moving the focus to the installment field.

I prefer this refusal to clearing the total on overflow. An emptied total would count as zero, and the user would probably be told about the total when the installment value or the count is the cause. Keeping the old total on screen is acceptable because the notice explains it and it cannot be accepted. The installment value still leads, so lowering the count to one whose product fits brings the total back into step without retyping.

Rounding keeps its present form. The helper rounds the installment value to cents before multiplying, so 33,33 in 3 still gives 99,99. If the user then goes to 4, the total becomes 133,32 and the installment value stays 33,33, where today it would drop to 24,99. There is still no loop: neither calculation writes to the spin box, and setText does not emit textEdited, so filling one edit never triggers the handler of the other or changes the mark.

The tests should drive the edits by typing, since setText alone would not mark anything. I would pin down 50,00 typed at 2 and then a count of 3 giving 150,00, the same value typed at a count of 0 followed by 12 giving 600,00, and a total typed afterwards taking the lead back. An installment field cleared at 0 should still let 3 divide the total. For the limit, the case above should show a notice, be refused by btParcelarClick, and settle at 200.000.000.000.000,00 when the count goes down to 2.

@@ -24,8 +24,10 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,45 @@
     // The edit owns its validator, so both are destroyed together.
     e->setValidator(new kit::TValidadorValor(e));
     return e;
+}
+
+// Set on the installment edit while its value is the amount the user typed last. A change of the
+// count then keeps the installment value and recalculates the total; without the mark it divides
+// the total.
+const char PropParcelaManda[] = "parcelaManda";
+
+bool parcelaManda(const QLineEdit *aParcela)
+{
+    return aParcela->property(PropParcelaManda).toBool();
+}
+
+void definirParcelaManda(QLineEdit *aParcela, bool aManda)
+{
+    aParcela->setProperty(PropParcelaManda, aManda);
+}
+
+// The count times the installment value, rounded to cents before multiplying, so the total is
+// exactly the count times a payable value: 33.33 in 3 gives 99.99. Empty when the product is
+// beyond what Money holds.
+std::optional<Money> totalDasParcelas(Money aParcela, int n)
+{
+    try {
+        return aParcela.rounded(2) * n;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+QString avisoTotalForaDoLimite()
+{
+    return QStringLiteral("O valor total das parcelas ultrapassa o limite permitido.");
+}
+
+// Leaves the field alone when it shows no notice.
+void limparAviso(QLineEdit *anEdit)
+{
+    if (!kit::AvisoCampo(anEdit).isEmpty())
+        kit::LimparAvisoCampo(anEdit);
 }
 
 // The arrows stop at 2; a 0 or 1 may still be typed, and "Parcelar" refuses it.
@@ -106,12 +147,27 @@
     raiz->addLayout(g);
     raiz->addLayout(botoes);
 
-    // Only what the user types recalculates the other side, so the two never chase each other.
-    kit::Ligar(cedValorTotal, &QLineEdit::textEdited, this, [this] { CalcularParcela(); });
-    // textChanged also fires for arrow steps. It cannot loop, because CalcularParcela never writes
-    // to the spin box.
-    kit::Ligar(spnNumParcelas, &QSpinBox::textChanged, this, [this] { CalcularParcela(); });
-    kit::Ligar(cedValorParcela, &QLineEdit::textEdited, this, [this] { CalcularTotal(); });
+    // Only what the user types recalculates the other side, so the two never chase each other. The
+    // amount typed last leads: a new count keeps it and recalculates the other one.
+    kit::Ligar(cedValorTotal, &QLineEdit::textEdited, this, [this] {
+        definirParcelaManda(cedValorParcela, false);
+        CalcularParcela();
+    });
+    // textChanged also fires for arrow steps. It cannot loop, because neither calculation writes to
+    // the spin box.
+    kit::Ligar(spnNumParcelas, &QSpinBox::textChanged, this, [this] {
+        if (parcelaManda(cedValorParcela))
+            CalcularTotal();
+        else
+            CalcularParcela();
+    });
+    kit::Ligar(cedValorParcela, &QLineEdit::textEdited, this, [this] {
+        const std::optional<Money> parcela = Valor(cedValorParcela);
+        // An empty, zero or half typed value gives the next count nothing to multiply, so the
+        // total goes on leading.
+        definirParcelaManda(cedValorParcela, parcela && *parcela > Money());
+        CalcularTotal();
+    });
     kit::Ligar(btParcelar, &QAbstractButton::clicked, this, [this] { btParcelarClick(); });
 }
 
@@ -148,6 +204,8 @@
 {
     edtVencimento->setText(FPrimeiroVencimento.isValid() ? BrFormat::formatDate(FPrimeiroVencimento) : QString());
     cedValorTotal->setText(FValorParaParcelar.toString(2));
+    // The total comes from the caller, so it leads until the user types an installment value.
+    definirParcelaManda(cedValorParcela, false);
     // setText does not emit textEdited, so the installment value has to be calculated explicitly
     // here.
     CalcularParcela();
@@ -185,17 +243,25 @@
     // Shows the first installment, since the last one may differ: 100.00 in 3 shows 33.33, with
     // 33.34 falling to the last.
     cedValorParcela->setText(DividirEmParcelas(*total, n).constFirst().toString(2));
+    limparAviso(cedValorParcela);
 }
 
 void TParcelarForm::CalcularTotal()
 {
     const int n = NumeroDigitado();
     const std::optional<Money> parcela = Valor(cedValorParcela);
+    limparAviso(cedValorParcela);
+    // With a count of 0 the total waits: an installment value that leads is multiplied as soon as
+    // a usable count is typed.
     if (n < 1 || !parcela)
         return;
-    // Rounds to cents before multiplying, so the total is exactly the count times a payable value:
-    // 33.33 in 3 gives 99.99.
-    cedValorTotal->setText((parcela->rounded(2) * n).toString(2));
+    const std::optional<Money> total = totalDasParcelas(*parcela, n);
+    if (!total) {
+        // The total shown still belongs to earlier values; btParcelarClick refuses the pair.
+        kit::AvisarCampo(cedValorParcela, avisoTotalForaDoLimite());
+        return;
+    }
+    cedValorTotal->setText(total->toString(2));
 }
 
 void TParcelarForm::btParcelarClick()
@@ -216,6 +282,12 @@
     const std::optional<Money> parcela = Valor(cedValorParcela);
     if (!parcela || *parcela <= Money()) {
         MostrarInformacao(QStringLiteral("O valor das parcelas devem ser maior que zero."));
+        cedValorParcela->setFocus();
+        return;
+    }
+    // CalcularTotal could not write such a total, so the one in the control is out of date.
+    if (!totalDasParcelas(*parcela, n)) {
+        MostrarInformacao(avisoTotalForaDoLimite());
         cedValorParcela->setFocus();
         return;
     }
